The message log can only be read by writing it to a file with `iav iav_dump <path>`. On a unit with no writable drive, or when the file cannot be opened, the log cannot be read from the shell, although that is often when it is needed. Please add an op, `iav iav_print`, that prints the stored log through printk, oldest text first and one log line per printed line. Long lines must arrive complete, in pieces if necessary, and blank lines may be dropped. What `iav_dump` does and prints must stay as it is.

The message log currently has one way out. `dump_msg_ring` refuses to do anything without a path, printing `no path_file_name`, and with a path it takes a snapshot and writes it to the file opened with `ff_fopen`. If the open fails, the user gets `file open failed` and nothing else. The text is already in memory at that point, so the failure lies only in the destination. Somebody debugging a storage problem, or working without a card, has the log recorded but cannot look at it.

The shell already reports everything through `printk`, so that is the natural second destination. I add an op of its own, `iav_print`, next to `iav_dump` in the dispatch chain. I could instead let `iav_dump` print when its path is missing, but `no path_file_name` is existing behaviour that a script or a test may rely on, and a forgotten argument should not suddenly produce a long listing. A special path such as a dash would be just as awkward, because it would take a string out of the file name space.

Both ops need the same preparation: check that the log exists, take a block of `IAV_MSG_SIZE` bytes from the heap pool, snapshot the ring into it, and give up if the snapshot is empty. I move that into a helper, `take_msg_copy`, which answers the block and stores its length, or answers null after printing the reason. Duplicating the sequence would be quick, but the pool block has to be released on the empty path, and two copies of that rule are easy to get out of step.

Working from a copy matters for printing as much as for files. The existing comment says that `iav_msg_snapshot` holds the CPU lock while it copies, and formatting many lines under that lock would be wrong too. With the helper, the lock is held only inside the snapshot call, and the printing loop runs afterwards. The ownership comment has to move along: once the helper answers a block, the caller must return it with `rel_mpl`.

The messages need some care. Two of them carry the op name as a prefix, `iav_dump not enabled` and the one about missing memory. I pass the op name into the helper, so `iav_dump` prints exactly the same text as before, while the new op names itself. The text `no iav msg to dump` has no prefix, and it reads well enough for both ops, so I leave it alone. The order of checks in `dump_msg_ring` also stays: a missing path is reported before the existence of the log is tested, and so before any memory is taken.

The snapshot is a plain run of bytes with a length, and nothing promises a terminator, so I cannot pass it to `printk` with `%s` directly. Printing it in one call would also lose most of it, since `printk` has a line buffer that takes 1021 characters. I therefore collect characters in a local array of 257 bytes and print whenever a newline arrives, the array holds 256 characters, or the snapshot ends. That array is small enough for the stack, and the pool block stays at its present size.

Carriage returns and newlines are not copied into the line, because the messages in this file are passed to `printk` without line endings, which suggests that it adds its own. A line with no characters left is skipped. This drops blank lines, but it also means that a line of exactly 256 characters is not followed by an empty one when its newline comes next. After the ring has wrapped, the first printed line may be the tail of an older message, and I think that is acceptable, since a file dump has the same start.

As an example, take a log holding `rec start`, a carriage return, a newline, and then `rec stop` without a final newline. Today, `iav iav_dump` without a path gives `no path_file_name`, and `iav iav_print` is an unknown word that probably ends in the usage text. With the change, `iav iav_print` prints `rec start` and then `rec stop`, and returns 0. A single log line of 300 characters comes out as one piece of 256 characters and one of 44.

The new op returns 0 on every path, including a missing log or no memory, because `dump_msg_ring` does the same and reports failures as printed lines. The two ops should not differ in that respect.

A test should pin down the two-line example, the unterminated last line, the 300-character split, and the messages for a log that is missing or empty. It should also compare the free size of the heap pool before and after `iav_print`, in both the printing case and the empty case, since a leaked block is the likeliest mistake here. For `iav_dump`, the existing messages and file contents should be checked again, because its preparation now runs through the helper.

@@ -1,5 +1,5 @@
 // The debug shell command "iav": object and record dumps, the log switches
-// and the message log.
+// and the message log, which goes to a file or out through printk.
 #include <cstring>
 #include <string_view>
 
@@ -16,31 +16,39 @@
 // The shell's usage output.
 void usage(const char* name) { printk("Usage: %s [info] op", name); }
 
-// Takes a copy of the log first and writes the file from that copy, since iav_msg_snapshot holds
-// the CPU lock while it copies and file access is far too slow to run under it. Every path returns
-// 0, so a failure shows up as a printed line and not in the command's result.
+// Answers a copy of the log with its length in *n, or null after printing the reason. The ops work
+// from this copy, since iav_msg_snapshot holds the CPU lock while it copies and output is far too
+// slow to run under it. The caller has to give the block back to the heap pool on each exit.
+VP take_msg_copy(const char* op, std::uint32_t* n) {
+  if (!iav_msg_exists()) {
+    printk("%s not enabled", op);
+    return nullptr;
+  }
+  // As large as the whole ring, so the snapshot cannot be cut short.
+  VP buf = nullptr;
+  if (pget_mpl(HEAP_MPLID, IAV_MSG_SIZE, &buf) != E_OK) {
+    printk("%s: no memory for 0x%x bytes", op, IAV_MSG_SIZE);
+    return nullptr;
+  }
+  *n = iav_msg_snapshot(static_cast<std::uint8_t*>(buf), IAV_MSG_SIZE);
+  if (*n == 0) {
+    printk("no iav msg to dump");
+    rel_mpl(HEAP_MPLID, buf);
+    return nullptr;
+  }
+  return buf;
+}
+
+// Writes the log to a file. Every path returns 0, so a failure shows up as a printed line and not
+// in the command's result.
 int dump_msg_ring(const char* path) {
   if (path == nullptr || *path == '\0') {
     printk("no path_file_name");
     return 0;
   }
-  if (!iav_msg_exists()) {
-    printk("iav_dump not enabled");
-    return 0;
-  }
-  // As large as the whole ring, so the snapshot cannot be cut short. From here on each exit has to
-  // give the block back to the heap pool.
-  VP buf = nullptr;
-  if (pget_mpl(HEAP_MPLID, IAV_MSG_SIZE, &buf) != E_OK) {
-    printk("iav_dump: no memory for 0x%x bytes", IAV_MSG_SIZE);
-    return 0;
-  }
-  std::uint32_t n = iav_msg_snapshot(static_cast<std::uint8_t*>(buf), IAV_MSG_SIZE);
-  if (n == 0) {
-    printk("no iav msg to dump");
-    rel_mpl(HEAP_MPLID, buf);
-    return 0;
-  }
+  std::uint32_t n = 0;
+  VP buf = take_msg_copy("iav_dump", &n);
+  if (buf == nullptr) return 0;
   ff_file_t* f = ff_fopen(path, "w");
   if (f == nullptr) {
     printk("%s file open failed", path);
@@ -57,6 +65,29 @@
     return 0;
   }
   printk("iav msg %s dump ok", path);
+  return 0;
+}
+
+// Prints the log line by line, for when no file can be written. Returns 0 on every path, as
+// dump_msg_ring does.
+int print_msg_ring() {
+  std::uint32_t n = 0;
+  VP buf = take_msg_copy("iav_print", &n);
+  if (buf == nullptr) return 0;
+  const char* text = static_cast<const char*>(buf);
+  // A longer line goes out in pieces, because printk's own line buffer is limited.
+  char line[257];
+  std::uint32_t len = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    char c = text[i];
+    if (c != '\r' && c != '\n') line[len++] = c;
+    // Empty lines are left out; the last line may lack its newline.
+    if (len == 0 || (c != '\n' && len < sizeof(line) - 1 && i + 1 < n)) continue;
+    line[len] = '\0';
+    printk("%s", line);
+    len = 0;
+  }
+  rel_mpl(HEAP_MPLID, buf);
   return 0;
 }
 
@@ -86,6 +117,7 @@
   else if (op == "vout1_info") vout_print_dsp_data(1);
   else if (op == "def_cmd") dsp_print_default_cmds();
   else if (op == "iav_dump") return dump_msg_ring(arg);
+  else if (op == "iav_print") return print_msg_ring();
   else if (op == "iavmsginit") iav_msg_init();
   else if (op == "dsp_cmd" || op == "idsp_cmd" || op == "vdsp" || op == "cmd_dbg") {
     // A missing argument becomes an empty view, which matches neither word and ends in the usage
